When the aim aid's sweep hits something, the drawing shows how far the sphere travelled but not where it touched or which way the touched surface faces. A graze along a kerb and a head-on hit on a wall can look alike, which makes detectRadius hard to tune. On a hit, the aid should also mark the contact point on the surface and show the direction of the surface normal. The mark must be readable in the inset view, even on a head-on hit. The picture on a miss and the results of sweep should stay as they are.

The aid sweeps a sphere along the object's right axis and then draws a ray strip and a wire sphere where the sweep stops. Inside sweep, the cast fills an engine::RaycastHit, but only hit.distance survives. The record also holds the point where the sphere touched the collider and the surface normal there, and both are thrown away when the function returns. lateUpdate calls sweep(distance), so the drawing code has a bool and a length to work with and nothing else.

That matters most for a sphere cast, because the centre's travel says little about the contact. With a detectRadius of 0.5, the sphere can stop against a wall straight ahead or against an edge half a metre to one side, and the distance can be the same in both cases. The rings sit at the same place and the developer has to guess which collider surface stopped the sweep.

The first decision is how to get the contact into lateUpdate. Changing the signature of sweep is out, since its header and the test that calls t.aids.sweep(distance) both depend on it. Casting a second time in lateUpdate would work but would double the query and leave two places that must agree on its arguments. I prefer a file-local castSweep that takes the component, writes distance and also fills the hit record. It only needs detectRadius, maxsphereDis and transform(), which are all public. sweep then becomes a thin wrapper that drops the record, and it still writes maxsphereDis on a miss and returns the same bool.

The second decision is the shape of the mark. A cross lying flat on the surface looks like the obvious choice, but the inset looks along the view direction and down at 45 degrees, while the sweep runs to the right. A wall that meets the sweep head on is therefore seen almost edge-on, and strips lying only in its plane would nearly vanish. The ray already solves the same problem with two crossed strips, so I turn that pattern into a small bar lambda and use it for the ray and for every stroke of the mark.

The ray's own quads must come out as they do now. bar takes the two end points, two side directions and a half width, and emits one quad for each side direction. Called with o, end, up, fw and kRayWidth, it produces the same corners in the same order as the two existing quad calls. Because everything still goes through quad, the new strokes are wound to face the inset like the rest.

The arrow for the normal has a difficulty of its own. On a head-on hit the normal points straight back along the ray, and the ray strip reaches 0.25 to each side, so a plain stem would be buried in it. The whole aid is one mesh, and its renderer probably has one colour, so a contrasting stem is not available without another object. I give the arrow a head whose strokes go 0.4 to each side, which clears the ray. A static_assert ties that width to kRayWidth, so a later change to the ray cannot hide the head unnoticed.

The strokes need two directions along the surface. The cross product of the normal with world up gives a horizontal one, and a second cross product gives the other. On a floor or a ceiling the first product vanishes, so Vec3::right() stands in for it. The record may also come back with a zero normal, for instance if the sphere starts inside a collider; I still have to check what the physics code reports there. In that case the mark faces back along the sweep, which keeps the geometry finite and still shows the point.

Take an object at the origin with its right axis along +X, detectRadius 0.5, maxsphereDis 20 and a wall face at x = 6. The sweep stops at distance 5.5, and today the mesh has two quads for the ray and 48 for the three rings of 16 segments, so 200 vertices. None of them singles out (6, 0, 0). With the mark, the cross is centred at (5.92, 0, 0), with arms reaching 0.6 each way along Y and Z. The arrow's tip is at (4.72, 0, 0), and its head runs back to x = 5.02 at z = ±0.4. Five bars add ten quads, so the mesh has 240 vertices.

The 0.08 offset of the cross is deliberate. The strips are kWireWidth to each side of their centre line, so a centre line exactly on the surface would put half of each upright strip inside the wall. Raising the centre by that half width puts the lower edge on the surface. For a contact at (3, -0.5, 0) with normal (0, 1, 0), the fallback direction applies: the cross sits at y = -0.42 and the arrow ends at y = 0.78.

On a miss, with the same object and no wall, distance is 20 and the mark is skipped entirely, so the mesh keeps its 200 vertices. The mark goes after the rings, so on a hit the first 200 vertices also keep their positions and their order. Anything that looks at the ray or the rings by index is unaffected, although a check on the total vertex count for a hit would notice the difference.

Framing needs no new arithmetic. halfSpan already adds twice the radius and one more metre to half the distance. The contact lies on the sphere, within one radius of its centre, and the arms reach 0.6 from there, so the spare metre covers them. I note this beside halfSpan, because otherwise that metre looks free to trim. One limit remains: on a very close hit, an arm reaching 0.6 forward may brush the edge of the main view, which I accept for a development aid.

A test should place a wall at a known distance, run a frame with drawAids on, and check that aidMesh has vertices near the contact point and near the arrow's tip. A second case should use an upward-facing surface, where the horizontal direction has to fall back, and check that every vertex is finite. A third should cover a miss and confirm that the vertex count is still 200. The existing expectations on sweep need no change.

@@ -1,7 +1,8 @@
 /*
- * Each late update runs in a fixed order: show makes or hides the drawing objects, sweep measures
- * the cast, placeInset aims the small camera, and then one mesh is rebuilt from quads in world
- * space. The camera has to be placed before the quads, because each quad is wound to face it.
+ * Each late update runs in a fixed order: show makes or hides the drawing objects, castSweep
+ * measures the cast, placeInset aims the small camera, and then one mesh is rebuilt from quads in
+ * world space: the ray, the sphere and, after a hit, a mark where the sphere touched. The camera
+ * has to be placed before the quads, because each quad is wound to face it.
  * Input only flips drawAids in update, so a key press shows its effect in the same frame's late
  * update. The drawing objects are made on first use and are not children of this one, so onDisable
  * and onDestroy have to hide and destroy them.
@@ -25,6 +26,27 @@
 constexpr float kInsetFieldOfView = 50;
 constexpr float kInsetPitch = 0.7853982f;  // looks down at 45 degrees
 constexpr engine::Color kInsetFrame{0.05f, 0.06f, 0.08f, 1};
+
+// The mark where the sweep touches something: a cross on the surface, an arrow along its normal.
+constexpr float kContactArm = 0.6f;      // each arm of the cross, from its middle
+constexpr float kNormalLength = 1.2f;    // the arrow, from the middle of the cross to its tip
+constexpr float kNormalHeadBack = 0.3f;  // the arrow head's strokes: back from the tip
+constexpr float kNormalHeadSide = 0.4f;  // and out to each side
+// On a head-on hit the arrow runs back inside the ray, and only its head can be told apart.
+static_assert(kNormalHeadSide > Kavrex_CameraConfig::kRayWidth);
+
+// The one cast behind both sweep and the drawing. `distance` is written on both paths; `contact`
+// is of use only after a hit.
+bool castSweep(const Kavrex_CameraConfig& aids, float& distance, engine::RaycastHit& contact) {
+  const engine::Transform& t = aids.transform();
+  if (engine::Physics::sphereCast(t.position(), aids.detectRadius, t.right(), contact,
+                                  aids.maxsphereDis)) {
+    distance = contact.distance;
+    return true;
+  }
+  distance = aids.maxsphereDis;
+  return false;
+}
 }  // namespace
 
 // Copies the settings but not the mesh, the drawing object or the inset camera. The copy makes its
@@ -50,14 +72,8 @@
 // Writes `distance` on both paths, the full maxsphereDis on a miss, so the caller can draw the
 // sweep without looking at the result first.
 bool Kavrex_CameraConfig::sweep(float& distance) const {
-  engine::RaycastHit hit;
-  const engine::Transform& t = transform();
-  if (engine::Physics::sphereCast(t.position(), detectRadius, t.right(), hit, maxsphereDis)) {
-    distance = hit.distance;
-    return true;
-  }
-  distance = maxsphereDis;
-  return false;
+  engine::RaycastHit contact;
+  return castSweep(*this, distance, contact);
 }
 
 void Kavrex_CameraConfig::update() {
@@ -130,6 +146,7 @@
   // the camera about 15.7 away.
   const float halfTan =
       std::tan(kInsetFieldOfView * 0.5f * 0.017453292f) * std::max(0.5f, std::min(aspect, 3.f));
+  // The last metre also leaves room for the contact mark, whose arms can reach past the sphere.
   const float halfSpan = distance * 0.5f + std::max(detectRadius, 0.f) * 2 + 1;
   const float away = std::max(4.f, halfSpan / halfTan);
   engine::Transform& t = cam->transform();
@@ -141,7 +158,8 @@
   show(drawAids);
   if (!drawAids || !mesh_) return;
   float distance = 0;
-  const bool hit = sweep(distance);
+  engine::RaycastHit contact;
+  const bool hit = castSweep(*this, distance, contact);
   const engine::Transform& t = transform();
   const Vec3 o = t.position(), r = t.right(), up = t.up(), fw = t.forward();
   const Vec3 end = o + r * distance;
@@ -158,9 +176,14 @@
     verts_.insert(verts_.end(), {a, b, c, d});
     tris_.insert(tris_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   };
-  // The ray: two thin crossed strips.
-  quad(o - up * kRayWidth, end - up * kRayWidth, end + up * kRayWidth, o + up * kRayWidth);
-  quad(o - fw * kRayWidth, end - fw * kRayWidth, end + fw * kRayWidth, o + fw * kRayWidth);
+  // A line from a to b as two thin crossed strips, `w` to each side along s0 and along s1, so that
+  // one of them shows when the other is seen edge-on.
+  auto bar = [&](Vec3 a, Vec3 b, Vec3 s0, Vec3 s1, float w) {
+    quad(a - s0 * w, b - s0 * w, b + s0 * w, a + s0 * w);
+    quad(a - s1 * w, b - s1 * w, b + s1 * w, a + s1 * w);
+  };
+  // The ray.
+  bar(o, end, up, fw, kRayWidth);
   // The sphere where the sweep stops: three rings of thin strips.
   constexpr int kSegments = 16;
   const Vec3 axes[3][2] = {{r, up}, {up, fw}, {fw, r}};
@@ -177,6 +200,25 @@
       quad(end + p0 - d0, end + p1 - d1, end + p1 + d1, end + p0 + d0);
     }
   }
+  // The contact mark, last, so that the ray and the sphere are the same with and without it.
+  if (hit) {
+    Vec3 n = contact.normal.normalized();
+    if (n.sqrLength() < 0.5f) n = r * -1.f;  // no normal reported: face back along the sweep
+    // Two directions along the surface, the first one horizontal. On a floor or a ceiling the
+    // product vanishes and any horizontal direction will do.
+    Vec3 side = engine::cross(n, Vec3::up());
+    side = side.sqrLength() > 1e-6f ? side.normalized() : Vec3::right();
+    const Vec3 other = engine::cross(side, n);
+    // Raised by the strips' half width, so that none of the cross sinks into the surface.
+    const Vec3 foot = contact.point + n * kWireWidth;
+    bar(foot - side * kContactArm, foot + side * kContactArm, n, other, kWireWidth);
+    bar(foot - other * kContactArm, foot + other * kContactArm, n, side, kWireWidth);
+    const Vec3 tip = foot + n * kNormalLength;
+    const Vec3 neck = tip - n * kNormalHeadBack;
+    bar(foot, tip, side, other, kWireWidth);
+    bar(tip, neck + side * kNormalHeadSide, n, other, kWireWidth);
+    bar(tip, neck - side * kNormalHeadSide, n, other, kWireWidth);
+  }
   mesh_->clear();
   mesh_->setVertices(verts_);
   mesh_->setTriangles(tris_);
